A range written for a saved key is not always the range its stored values are held to. An upper limit on a float key is ignored. On an integer key, an upper limit without a lower one gives a message built from infinity. Nothing stops two keys from sharing a name either.

No key has these faults today, but the next key added could, and bad saves would pass unnoticed. Stored values should be judged by whichever limits their key has, and reported with those limits. A repeated name or an unusable range should fail the build. Results for today's keys must not change.

The table promises more than WhyUnusable enforces. A SaveKey carries a lower and an upper limit whatever its type, and nothing in its shape says that the upper one counts for integers only. The integer branch compares `i` with both `key.lo` and `key.hi`. The float branch compares `f` with `key.lo` alone, so an upper limit on a float key would have no effect and give no warning.

The text has a matching gap. The `range` lambda treats a missing upper limit as a special case, because `std::lround` of infinity has no defined result, and the comment there says so. But a missing lower limit is infinite as well, since `lo` defaults to minus infinity. An integer key with only an upper limit would therefore reach the "outside" text and round minus infinity, which is exactly what the comment warns against.

These faults are latent. The shop's costs are floats with a lower limit of 0 and no upper limit, and its levels and locks are integers with both limits. FINANCIAL_MANAGER_LVL has only a lower limit, which the lambda handles. The next key may not be so lucky, though, and whoever adds it will reasonably expect the numbers in its row to be honoured.

On the judging side, one test should serve both types. I want a small `outside` lambda that takes a double and compares it with both limits, used by both branches. Every 32-bit integer and every float converts to double exactly, and the present comparisons already happen in double. An infinite limit is never exceeded by a finite value, so a key without limits still accepts every finite number. The separate NaN test has to stay ahead of it, because NaN would compare as inside any range.

Concrete values show what stays and what changes. A FINANCIAL_MANAGER_LVL of -3 gives "-3, below 0" now and afterwards, because -3 is below 0 and the missing upper limit picks the same text. A LANGUAGE of 5, the comment's other example, still gives "5, outside 1 to 2". Now take a float key with limits 0 and 100 and a stored 250. The present float branch only asks whether 250 is below 0, so it returns nothing and the value passes. With the shared test the answer is "250.0, outside 0 to 100".

The other case is an integer key with an upper limit of 10 and no lower one, holding 11. The present integer branch notices that 11 is too large, but then builds its text from `std::lround` of minus infinity, so the number printed for the lower limit is meaningless. With a third form of the text it reads "11, above 10". A key with neither limit never reaches the text, so three forms are enough.

Some mistakes in a row cannot be judged sensibly at all, and those belong at build time. A lower limit above the upper one would refuse every value. A fractional limit would be misreported: `std::lround` turns 0.5 into 1, so the text would name a limit the key does not have. I will require each limit to be either absent or a whole number that fits in 32 bits, and the lower one not to exceed the upper. The size bound also makes the conversion used in that check safe, because it is tested before the cast.

The fixed keys are already constexpr, so they can be checked directly. The shop's ranges are written inside the loop in BuildTable, next to the FieldName calls, which the compiler probably cannot evaluate because the names are built while the program runs. So I will move each shop key's type and range into a small constexpr function that receives the name. BuildTable then passes the real field name, and the check passes the item's name and reads only the range. Both use the same definition, which matters, since checking a second copy of the limits would prove little.

Names need the same care. BuildTable appends keys without comparing names, and the lookup in WhyUnusable probably settles for the first match, which would leave the second row's range unused. Both rows would also share one stored value. Among the fixed keys I can simply count equal names. A shop key is the item's name followed by an underscore and a suffix, so distinct item names give distinct shop keys. To rule out a clash between the two groups, I will refuse a fixed key that begins with an item's name and an underscore. That is slightly stricter than necessary, but it avoids repeating the suffixes here.

I considered asserting all this at run time, once the vector is filled. That would see the final names, but only in builds with assertions enabled and only when the table is first requested. A `static_assert` fails before anyone can save with a faulty table. I also considered simply forbidding upper limits on floats. That would be shorter, but it would keep the asymmetry between the types, and applying the limit is no harder than banning it.

The order in BuildTable must not move, because save codes identify values by position. The pushes stay in the sequence level, cost, lock for each item, under the same conditions, with the same types and limits. Callers rely on this: transfer code indexes AllKeys by position, and the session passes the table to its store and asks WhyUnusable about individual values. Neither signature changes.

Tests should pin the texts for today's keys at the edges. A level of 0 and a level of 10 are accepted, while 11 gives "11, outside 0 to 10". A two-step research's lock accepts 2, while any other lock refuses it. A cost of -3.5 gives "-3.5, below 0", and NaN still gives "not a number". The new shapes of range cannot be reached through the public functions until some key uses one, so the first such key should bring its own case. The build checks need no test of their own, because every compilation runs them.

@@ -2,13 +2,15 @@
  * Builds the one table of saved keys, with each key's type and range, and judges stored values
  * against it. The table is made on the first call to AllKeys and then shared: WhyUnusable searches
  * it by name, and the save codes refer to a key by its position in it. Restore works on the store
- * directly and checks no range.
+ * directly and checks no range. A repeated name, or a range that WhyUnusable could not report,
+ * stops the build.
  */
 #include "game/save/keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "game/events/chain.h"
@@ -40,6 +42,64 @@
     {"FINANCIAL_MANAGER_LVL", SaveType::kInt, 0, kNoLimit},
 };
 
+// The shop's keys by field, apart from the loop that names them, so that the checks below can read
+// their ranges at compile time.
+constexpr SaveKey LevelKey(std::string_view name) {
+  return {name, SaveType::kInt, 0, ShopItem::kMaxLevel};
+}
+constexpr SaveKey CostKey(std::string_view name) {
+  return {name, SaveType::kFloat, 0, kNoLimit};
+}
+// A lock is 0 or 1; a two-step research's is 2 once it is bought.
+constexpr SaveKey LockKey(std::string_view name, shop::ItemKind kind) {
+  return {name, SaveType::kInt, 0, kind == shop::ItemKind::kTwoStepResearch ? 2.0 : 1.0};
+}
+
+// A limit is absent or a whole number of 32 bits, since WhyUnusable writes it as an integer.
+constexpr bool IsLimit(double limit, double absent) {
+  using Int = std::numeric_limits<std::int32_t>;
+  return limit == absent || (limit >= Int::min() && limit <= Int::max() &&
+                             limit == static_cast<double>(static_cast<std::int32_t>(limit)));
+}
+constexpr bool HasSoundRange(const SaveKey& key) {
+  return IsLimit(key.lo, -kNoLimit) && IsLimit(key.hi, kNoLimit) && key.lo <= key.hi;
+}
+
+consteval bool RangesAreSound() {
+  for (const SaveKey& key : kFixedKeys) {
+    if (!HasSoundRange(key)) return false;
+  }
+  for (const shop::CatalogueItem& item : shop::kCatalogue) {
+    if (!HasSoundRange(LevelKey(item.name)) || !HasSoundRange(CostKey(item.name)) ||
+        !HasSoundRange(LockKey(item.name, item.kind))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "a saved key's limits are not whole numbers in order");
+
+// A shop key is its item's name, '_' and a suffix. So the shop's keys differ when the items' names
+// do, and a fixed key is none of them when it does not begin with an item's name and '_'.
+consteval bool NamesAreUnique() {
+  for (const SaveKey& key : kFixedKeys) {
+    const auto same = [&](const SaveKey& k) { return k.name == key.name; };
+    if (std::count_if(std::begin(kFixedKeys), std::end(kFixedKeys), same) != 1) return false;
+    for (const shop::CatalogueItem& item : shop::kCatalogue) {
+      if (key.name.starts_with(item.name) &&
+          key.name.substr(item.name.size()).starts_with('_')) {
+        return false;
+      }
+    }
+  }
+  for (const shop::CatalogueItem& item : shop::kCatalogue) {
+    const auto same = [&](const shop::CatalogueItem& other) { return other.name == item.name; };
+    if (std::count_if(shop::kCatalogue.begin(), shop::kCatalogue.end(), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two saved keys have, or could have, the same name");
+
 // The shop's keys are views of its field names, so the two cannot differ.
 std::vector<SaveKey> BuildTable() {
   using namespace shop;
@@ -50,14 +110,10 @@
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     const ItemKind kind = kCatalogue[i].kind;
     if (IsUpgrade(kind)) {
-      keys.push_back({FieldName(i, kLvl), SaveType::kInt, 0, ShopItem::kMaxLevel});
-      keys.push_back({FieldName(i, kCost), SaveType::kFloat, 0, kNoLimit});
+      keys.push_back(LevelKey(FieldName(i, kLvl)));
+      keys.push_back(CostKey(FieldName(i, kCost)));
     }
-    // A lock is 0 or 1; a two-step research's is 2 once it is bought.
-    if (HasLock(kind)) {
-      keys.push_back({FieldName(i, kLocked), SaveType::kInt, 0,
-                      kind == ItemKind::kTwoStepResearch ? 2.0 : 1.0});
-    }
+    if (HasLock(kind)) keys.push_back(LockKey(FieldName(i, kLocked), kind));
   }
   return keys;
 }
@@ -84,23 +140,26 @@
     return type == SaveType::kInt ? "an integer where the game keeps a float"
                                   : "a float where the game keeps an integer";
   }
-  // Without an upper limit only the lower one can have failed, and rounding infinity to an integer
-  // has no defined result. A FINANCIAL_MANAGER_LVL of -3 gives "-3, below 0"; a LANGUAGE of 5
-  // gives "5, outside 1 to 2".
+  // With one limit absent only the other can have failed, and rounding infinity to an integer has
+  // no defined result, so the text names just the limits the key has. A FINANCIAL_MANAGER_LVL of
+  // -3 gives "-3, below 0"; a LANGUAGE of 5 gives "5, outside 1 to 2".
   const auto range = [&](const std::string& shown) -> std::string {
     if (key.hi == kNoLimit) return shown + ", below " + std::to_string(std::lround(key.lo));
+    if (key.lo == -kNoLimit) return shown + ", above " + std::to_string(std::lround(key.hi));
     return shown + ", outside " + std::to_string(std::lround(key.lo)) + " to " +
            std::to_string(std::lround(key.hi));
   };
+  // Both types convert to double exactly, so one test serves them.
+  const auto outside = [&](double value) { return value < key.lo || value > key.hi; };
   if (type == SaveType::kInt) {
-    if (i < key.lo || i > key.hi) return range(std::to_string(i));
+    if (outside(i)) return range(std::to_string(i));
     return std::nullopt;
   }
   // NaN needs its own test, since each comparison with it is false and it would pass the range
   // check below.
   if (std::isnan(f)) return "not a number";
   if (std::isinf(f)) return "infinite";
-  if (static_cast<double>(f) < key.lo) {
+  if (outside(f)) {
     char text[numtext::kMaxShortest];
     return range(std::string(text, numtext::WriteShortest(f, text)));
   }
